Removing a folder tree on Windows ends early when a folder closed to limit open handles cannot be opened again by its file id, as is likely on FAT volumes. The walk then stops with a failure even when asked to go on past failures, leaving that folder and everything above it. A tree nested deeper than the limit should be removable there too. The number of open folders must stay bounded, and a folder must still be confirmed as the one left before it is used. If it remains out of reach, the removal should fail with the reason the last attempt gave.

The walk holds at most `kOpenLevels` folders open, which is 8. When `visit` is about to enter another folder at that bound, it closes the oldest held one, sets its `held` to null and advances `firstOpen_`. On the way up, `leave` finds the null handle of the folder above and calls `reopen`, which has one method: `openFolderById` with the file id recorded on entry.

That method depends on the file system. NTFS opens by file id, but FAT probably does not, and some network volumes may not either. I infer this from how those file systems work, not from a run. When the call fails, `reopen` returns the last error, and `leave` records it and returns false. It ignores what `goesOnPast` answers, so even `OnFailure::kGoOn` ends the removal there.

Take ten nested folders, d0 to d9, on a volume without opening by id. Entering d8 closes d0 and entering d9 closes d1, so `firstOpen_` is 2. The way up deletes d9 down to d3. At d2 the folder above has no handle, the open by id fails, and the walk ends with 7 folders removed while d2, d1 and d0 stay. Nothing is wrong with those three folders, because only the way back to them is missing.

There is a second way back. Each `Level` keeps its `name`, and `run` receives the handle of the folder that holds the tree. From that handle I can open the top by name, then the next level relative to it, down to the folder I need. `openEntryAt` takes a folder handle and one component and never goes through a link, so this is the same kind of opening the walk uses on the way down, and path length does not limit it.

I considered keeping every folder open on such volumes, but that gives up the bound, and a deep tree could then exhaust handles. Building a full path and opening it in one call is worse, because links in the middle would be followed and nothing between the top and the target would be checked. Going down one component at a time lets me check each folder before I use it as the root for the next.

The file id stays the first choice. It costs one call whatever the depth, and it still finds a folder whose name has changed. The names are tried only when that attempt fails, so where opening by id works, the walk makes the same open as now. If the first attempt fails because the system is out of memory or handles, I return that error at once, since opening more folders would not help.

The identity check in `reopen` is needed by both methods, so it moves into `holdAgain`. It takes the freshly opened handle, requires a real folder with the recorded file id and a matching volume, and stores the handle in the level only then. Otherwise it closes the handle and returns the error, which is `kEntryChanged` for a mismatch. The condition is the one that stands in `reopen` today. If a volume reports 0 as the id of every open folder, the ids compare equal and the check rests on the volume and on the entry being a real folder, reached from parents checked the same way.

Going down from the top costs one open per level, so restoring a single folder each time would be wasteful: the next `leave` would start from the top again. `reopenByNames` therefore keeps the last seven folders it opens, which together with the deepest level, still held, makes 8. The next descent is needed only after those seven are used up.

The order of closing and opening matters for the bound. Before opening level `i`, the loop closes level `i + 1 - kOpenLevels` if there is one, so the count does not pass 8 even for a moment. The folder closed must not be the one the next open is relative to, which is level `i - 1`. That holds while `kOpenLevels` is greater than 2, and a `static_assert` next to the constant states it for anyone who lowers it.

With twenty nested folders, levels 12 to 19 are open at the bottom. When level 12 is due for deletion, level 11 is closed. The descent opens levels 0 to 11, closes 0 to 4 as it passes, and leaves 5 to 11 held with `firstOpen_` at 5. When level 5 is due, it opens 0 to 4 and `firstOpen_` becomes 0. That is 17 extra opens in total and all twenty folders go, where the present code stops after deleting seven. In the ten-folder case the descent opens d0 and d1, and all ten are removed.

`firstOpen_` has to match what is held. After a successful open by id it drops by one, as it does now, but this step moves into `reopenAbove`. After a descent it is set to the first level kept. If the descent fails halfway, some upper levels may be open while `firstOpen_` is stale. That is harmless, because `leave` then ends the walk and the destructor closes every level whose `held` is not null, whatever `firstOpen_` says.

Levels are now closed in four places: the destructor, the bound in `visit`, `dropLevel` and the descent. I give them one helper, `closeFolderOf`, which also sets `held` to null. `run` stores the parent handle in `parent_`; the walk does not own it and must not close it. This is safe because `run` does the whole walk before it returns, and its caller holds that folder open for the duration.

One result changes for callers. When both methods fail, the error reported is the one from the descent, not the one from the open by id. I prefer this because the id error on such a volume probably says only that the request is unsupported, whereas the descent says access was denied, an entry is missing or it has changed. It also lets a shortage of handles during the descent count as running out of resources. Callers such as the tree removal in Quillmere's folder operations pass `kGoOn`, and for them a deep tree on such a volume now goes completely.

The main test is a tree more than 8 levels deep on a FAT volume, expecting no error and a removed count equal to the number of entries. It needs a depth past 15 as well, so that a second descent happens. On an NTFS machine the first attempt succeeds, so this path has to be checked on a mounted FAT image or stick. The failure side can be tested anywhere: the removal hook can open an upper folder without delete sharing once the walk is below the bound, and the removal should then report an error and leave that folder in place.

@@ -21,13 +21,20 @@
 // (never through a link in its place), and checked against what that folder
 // listed: the same kind and the same file on the same volume. An entry that
 // fails the check is left alone, so a folder swapped for a junction mid-walk
-// leads nowhere. Deletion goes through the checked handle.
+// leads nowhere. Deletion goes through the checked handle. A folder closed on
+// the way down and opened again on the way up is checked anew, against what
+// it was when it was entered.
 
 namespace {
 
 // Folders of the walk held open at once: the deepest ones. An older one is
-// closed on the way down and opened again by its file id on the way up.
+// closed on the way down and opened again on the way up: by its file id or,
+// where that fails (a volume that opens nothing by file id, as FAT), by the
+// names that lead to it from the top of the tree.
 constexpr std::size_t kOpenLevels = 8;
+// The way down by names closes the oldest folder while it still needs the
+// one it opens the next from, beside the deepest level.
+static_assert(kOpenLevels > 2, "too few open folders to find one again by names");
 
 // A junction or link swapped in, or an entry that is not what was examined.
 constexpr DWORD kEntryChanged = ERROR_CANT_ACCESS_FILE;
@@ -73,18 +80,43 @@
   HANDLE held;  // null while closed to keep the bound
 };
 
+// Closes the folder of `level` if it is open.
+void closeFolderOf(Level& level) {
+  if (level.held == nullptr) return;
+  CloseHandle(level.held);
+  level.held = nullptr;
+}
+
+// Takes `folder`, just opened as the closed folder of `level` (or
+// INVALID_HANDLE_VALUE with the last error set), and checks that it is the
+// one left: 0 with `level` holding it, or the error with nothing held.
+DWORD holdAgain(HANDLE folder, Level& level) {
+  if (folder == INVALID_HANDLE_VALUE) return GetLastError();
+  EntryIdentity identity;
+  DWORD error = identityOf(folder, identity) ? 0 : GetLastError();
+  if (error == 0 && (!isRealFolder(identity.attributes) || identity.fileId != level.fileId ||
+                     !sameVolume(identity.volume, level.volume))) {
+    error = kEntryChanged;
+  }
+  if (error != 0) {
+    CloseHandle(folder);
+    return error;
+  }
+  level.held = folder;
+  return 0;
+}
+
 class Walk : public TreeWalk<Walk, Level, ListedEntry> {
  public:
   explicit Walk(OnFailure onFailure) : TreeWalk(onFailure) {}
   ~Walk() {
-    for (const Level& level : levels_) {
-      if (level.held != nullptr) CloseHandle(level.held);
-    }
+    for (Level& level : levels_) closeFolderOf(level);
   }
 
   // Removes the entry `name` of the folder open as `parent` and everything
-  // below it.
+  // below it. `parent` stays the caller's, open until the walk is over.
   void run(HANDLE parent, const std::wstring& name) {
+    parent_ = parent;
     ListedEntry top;
     if (DWORD error = listEntry(parent, name, top, topVolume_)) {
       if (!isMissing(error)) goesOnPast(error);
@@ -103,8 +135,7 @@
   bool visit(HANDLE folder, const ListedEntry& listed) {
     runTreeRemovalHook(listed.name.c_str(), levels_.size());
     if (levels_.size() - firstOpen_ >= kOpenLevels && isRealFolder(listed.attributes)) {
-      CloseHandle(levels_[firstOpen_].held);
-      levels_[firstOpen_++].held = nullptr;
+      closeFolderOf(levels_[firstOpen_++]);
     }
     const DWORD volume = levels_.empty() ? topVolume_ : levels_.back().volume;
     HANDLE entry;
@@ -138,15 +169,11 @@
   // Deletes the folder of the deepest level through its own handle, and
   // opens the folder above again if the bound closed it.
   bool leave() {
-    if (levels_.size() > 1) {
-      Level& up = levels_[levels_.size() - 2];
-      if (up.held == nullptr) {
-        if (DWORD error = reopen(levels_.back().held, up)) {
-          // The rest of the tree is out of reach: it stays.
-          goesOnPast(error);
-          return false;
-        }
-        --firstOpen_;
+    if (levels_.size() > 1 && levels_[levels_.size() - 2].held == nullptr) {
+      if (DWORD error = reopenAbove()) {
+        // The rest of the tree is out of reach: it stays.
+        goesOnPast(error);
+        return false;
       }
     }
     const bool marked = markForDeletion(levels_.back().held);
@@ -157,33 +184,52 @@
     return true;
   }
 
-  // Opens the folder of `up` again by its file id, found through `below`,
-  // a handle on the same volume: 0, or why it cannot be the one left.
-  static DWORD reopen(HANDLE below, Level& up) {
-    const HANDLE folder = openFolderById(below, up.fileId, kForDeletion | kForListing);
-    if (folder == INVALID_HANDLE_VALUE) return GetLastError();
-    EntryIdentity identity;
-    DWORD error = identityOf(folder, identity) ? 0 : GetLastError();
-    if (error == 0 && (!isRealFolder(identity.attributes) || identity.fileId != up.fileId ||
-                       !sameVolume(identity.volume, up.volume))) {
-      error = kEntryChanged;
-    }
-    if (error != 0) {
-      CloseHandle(folder);
-      return error;
-    }
-    up.held = folder;
+  // Opens the closed folder above the deepest level again, by its file id
+  // (found through the deepest folder, a handle on the same volume) or else
+  // by names: 0, or why the last way tried did not lead to the one left.
+  DWORD reopenAbove() {
+    Level& up = levels_[levels_.size() - 2];
+    const DWORD error =
+        holdAgain(openFolderById(levels_.back().held, up.fileId, kForDeletion | kForListing), up);
+    if (error == 0) {
+      --firstOpen_;
+      return 0;
+    }
+    // More opens would not help there.
+    if (isOutOfResources(error)) return error;
+    return reopenByNames();
+  }
+
+  // Opens the folders above the deepest level again, all of them closed, each
+  // by its name in the one above and checked before the next is opened from
+  // it. As this starts at the top every time, the last ones stay open, as
+  // many as the bound allows beside the deepest level. 0 or the error; after
+  // an error the walk must end, and its destructor closes what is open.
+  DWORD reopenByNames() {
+    const std::size_t deepest = levels_.size() - 1;
+    HANDLE folder = parent_;
+    for (std::size_t i = 0; i < deepest; ++i) {
+      // Before the next is opened, so that the bound holds here too.
+      if (i + 1 >= kOpenLevels) closeFolderOf(levels_[i + 1 - kOpenLevels]);
+      Level& level = levels_[i];
+      if (DWORD error = holdAgain(openEntryAt(folder, level.name, kForDeletion | kForListing), level)) {
+        return error;
+      }
+      folder = level.held;
+    }
+    firstOpen_ = deepest >= kOpenLevels ? deepest + 1 - kOpenLevels : 0;
     return 0;
   }
 
   // Closes the deepest level and takes it off the stack.
   void dropLevel() {
-    if (levels_.back().held != nullptr) CloseHandle(levels_.back().held);
+    closeFolderOf(levels_.back());
     levels_.pop_back();
     if (firstOpen_ > levels_.size()) firstOpen_ = levels_.size();
   }
 
-  DWORD topVolume_ = 0;  // of the folder that holds the tree
+  HANDLE parent_ = nullptr;  // the folder that holds the tree, not owned
+  DWORD topVolume_ = 0;      // of that folder
 };
 
 // Opens the folder that holds `target`, following links there: the caller
